readConstraintDocument spells out the same steps for the KORVAN_TX and KORVAN_RX elements: fetch the timing child, then check the tag name. The order of these steps decides which error a malformed document gives, yet only the TX copy explains it. State this rule once for both directions, so the copies cannot drift apart. Accepted documents, errors and the order of card updates must stay the same.

For each direction, readConstraintDocument takes the first child through present, calls check_tag_name on the direction element, and passes the child to the matching add_ function. The two sequences differ in the element, the tag constant and the function that receives the timing element. The order matters: because the child is fetched first, an element that has no children and also a wrong name fails with SYNTAX_INCORRECT rather than with the tag error. The comment that says so stands above the TX copy and speaks of TX alone, although the RX copy depends on the same order. Someone who tidies the RX lines could swap the two calls without noticing that the reported error changes.

I want one helper, timingElement, which takes a direction element and its expected tag, fetches the child through present, checks the tag and returns the child. It belongs right after present in the anonymous namespace, since it builds on it and nothing outside needs it. The ordering comment moves there and speaks of a direction element in general. I considered a helper that also calls the add_ function, but it would need a function parameter, and it would hide the fact that the cards are written between the two directions. Returning the timing element keeps both add_ calls readable in readConstraintDocument. The locals tx and rx stay, because the RX element is the next sibling of tx and the frame constants are the next sibling of rx.

The sequence of effects has to survive. The arguments of add_tx_data_constraint are evaluated before its body runs, so the child lookup and the tag check for TX still finish before any card changes. The RX element is still fetched only after the TX call returns, so the comment about cards keeping the TX values after a later failure remains true and stays in place. The returned reference points to a node owned by the document, not to a local object, so it stays valid while the add_ function uses it.

Take a root whose first child is an empty element named WRONG. At present, present(tx.FirstChildElement()) throws "File XML syntax incorrect" before the name is looked at, and timingElement throws the same text for the same reason. Now take a valid KORVAN_TX followed by an element named KORVAN_XX that has a child. Today the TX values reach the cards, the child is found, and check_tag_name then rejects the name. With the helper the result is identical: the cards hold the TX values and the tag check fails with KORVAN_RX as the expected name.

Tests should pin down both cases for both directions: an empty, misnamed element gives the syntax message, and a misnamed element with a child gives the tag error. One more check is useful for an RX failure, namely that the cards already carry the TX values. The existing test of readConstraintDocument compares thrown texts, so it probably covers part of this already, and it needs no change because no text changes.

@@ -83,6 +83,15 @@
     return *element;
 }
 
+// The timing element of a direction element, which must be named `tag`. The child is fetched
+// before the tag check, so a direction element without children fails with the syntax message even
+// when its name is also wrong.
+const tinyxml2::XMLElement& timingElement(const tinyxml2::XMLElement& direction, const char* tag) {
+    const tinyxml2::XMLElement& timing = present(direction.FirstChildElement());
+    check_tag_name(&direction, tag);
+    return timing;
+}
+
 } // namespace
 
 void add_tx_data_constraint(System& system, const tinyxml2::XMLElement& element) {
@@ -122,18 +131,12 @@
         throw mwr_text_exception(SYNTAX_INCORRECT);
     const tinyxml2::XMLElement& root = present(document.RootElement());
     const tinyxml2::XMLElement& tx = present(root.FirstChildElement());
-    // The timing child is fetched before the tag check, so a TX element without children fails
-    // with the syntax message even when its name is also wrong.
-    const tinyxml2::XMLElement& txTiming = present(tx.FirstChildElement());
-    check_tag_name(&tx, TX_TAG);
     // The cards get the TX values before RX is even looked at, so a later failure leaves them
     // holding these values.
-    add_tx_data_constraint(system, txTiming);
+    add_tx_data_constraint(system, timingElement(tx, TX_TAG));
 
     const tinyxml2::XMLElement& rx = present(tx.NextSiblingElement());
-    const tinyxml2::XMLElement& rxTiming = present(rx.FirstChildElement());
-    check_tag_name(&rx, RX_TAG);
-    add_rx_data_constraint(system, rxTiming);
+    add_rx_data_constraint(system, timingElement(rx, RX_TAG));
 
     // Only the third element is read; anything after it is ignored.
     add_system_info(system, present(rx.NextSiblingElement()));
